The execution log of a scheduled batch run gives a clock time for each event but never says how long a step took. Whoever looks for the slow step has to subtract "HH:mm:ss" values by hand, which is awkward for a run that crosses midnight.

The log should state the running time of a step when it completes or fails. If the step's end is never reported, for example because the run throws, the log should say so with the time it ran. Steps shorter than one second need no such line, and the existing log lines should keep their text.

The log of a scheduled batch run is built in `onEvent`, which appends one or two lines for each `BatchRunEvent`. Each line starts with `t`, the bracketed result of `logTime()`, and that is a wall-clock time formatted as "HH:mm:ss". Nothing remembers when a step began, so the callback cannot say how long the step ran. The information exists only as a difference between two lines, and the reader has to work it out.

Take a step "copy1" that starts at 23:50:00 and completes at 00:20:05. Today the log holds "[23:50:00] ▶ Starting step: copy1" and "[00:20:05] ✓ Completed step: copy1". The second time is smaller than the first, and neither line carries a date. With the new lines, the same two entries are followed by "[00:20:05]   Took 30 min 5 s".

The callback already keeps its state in shared pointers, so the start of the current step belongs beside them. I add `stepStart`, a shared `std::optional<QDateTime>`. It is set on `stepStarted` and emptied as soon as the step's time has been handled. The optional matters because an end event without a preceding start then simply produces no time line, instead of a figure measured from some earlier step.

I could derive the duration from the text already in the log, but that would parse our own output and fail at midnight for the same reason the reader struggles. Two `QDateTime` values compared with `secsTo` measure real elapsed time, so neither midnight nor a daylight-saving change distorts the result. Both values come from `Clock::get()`, which lets a test with a fake clock control them completely.

I write the time as a separate line and do not append it to "✓ Completed step: ". The failure case already uses this shape: its "  Error: " line is indented under the step line. A separate line leaves the present texts exactly as they are, which is safer for anything that searches the log for them. The same list is probably also handed to the batch end messages, so the new lines would appear there as well as in the history.

A completed step gets "Took", and a failed one gets "Failed after", placed below its error. If a step starts at 10:00:00 and fails at 10:00:12 with "no space", the present log ends that step with the failed line and "  Error: no space". The new log adds "[10:00:12]   Failed after 12 s". That helps to distinguish an immediate refusal from a transfer that broke off after a long time.

The third case is a step whose end never arrives. The `catch` block around the run shows that execution can throw, and then the log may stop at "▶ Starting step: " with no hint of how long that step had been going. I therefore check `stepStart` once more after the `try` block, just before `end` is taken. If it is still set, the log gets "No end reported, ran for" and the duration. The wording claims only what is known, because a run that returns normally without reporting the step's end reaches the same code.

The same situation can occur inside the callback. If `batchFailed`, `batchCompleted` or another `stepStarted` arrives while a step is still open, the time has to be written before that event's own line, otherwise it would appear under the wrong heading. A single check ahead of the `switch` covers these kinds. It excludes `stepCompleted` and `stepFailed`, whose time line belongs after their own lines. When the step has ended normally, `stepStart` is already empty and the check does nothing.

I leave out durations below one second. A line saying "Took 0 s" for every quick mkdir would lengthen the log without telling anyone anything. `secsTo` gives whole seconds, so a step of 999 ms adds no line and one of 1500 ms reads "Took 1 s". The test is `seconds < 1`, which also covers a system clock that is set back during a step to before the step's start: the difference is then negative and no line is written.

For the format, plain seconds become hard to read for long transfers, so `durationText` splits them into units. 45 gives "45 s", 125 gives "2 min 5 s", and 3605 gives "1 h 0 min 5 s". The minutes stay in place once there are hours, even at zero, so that the units always follow one another without a gap. I keep the text in English and untranslated, like the log lines around it.

Nothing else about the run changes. The counter, the failed step and the error message are set as before, and an unreported end does not invent a failed step id; it adds information to the log only. One thing still has to be checked: whether any reader of the stored log depends on the number of its lines. The failure case already emits two lines for one event, so such a dependency is unlikely.

A test should use a fake clock and a batch runner that moves it between events. It should pin "Took 30 min 5 s" for a step across midnight, "Failed after 12 s" directly below the error line, and "No end reported, ran for 12 s" as the last line when the runner throws 12 seconds into a step. It should also check that a run in which the clock stands still gives the same lines as today, and that 59, 60 and 3600 seconds read "59 s", "1 min 0 s" and "1 h 0 min 0 s".

@@ -57,6 +57,42 @@
 QString logTime()
 {
     return Clock::get().now().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A running time for the execution log: 45 gives "45 s", 125 gives "2 min 5 s" and 3605 gives
+// "1 h 0 min 5 s".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QString text = QStringLiteral("%1 s").arg(seconds % 60);
+    if (hours > 0 || minutes > 0)
+        text.prepend(QStringLiteral("%1 min ").arg(minutes));
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1 h ").arg(hours));
+    return text;
+}
+
+// Ends the step that began at `stepStart` and logs how long it ran, after `label`. Without a
+// running step nothing is logged.
+void logStepTime(QStringList *log, std::optional<QDateTime> *stepStart, const QString &label)
+{
+    const std::optional<QDateTime> start = std::exchange(*stepStart, std::nullopt);
+    if (!start)
+        return;
+    // Measured between the two moments, not between the times shown in the log, so a step that
+    // runs past midnight is counted correctly.
+    const qint64 seconds = start->secsTo(Clock::get().now());
+    // A step of less than a second gets no line; nor does one during which the clock was set back.
+    if (seconds < 1)
+        return;
+    *log << QLatin1Char('[') + logTime() + QStringLiteral("]   ") + label + durationText(seconds);
+}
+
+// For a step that is still open when the run has already moved on or ended.
+void logUnreportedStep(QStringList *log, std::optional<QDateTime> *stepStart)
+{
+    logStepTime(log, stepStart, QStringLiteral("No end reported, ran for "));
 }
 
 // Declared ahead because both task functions below hand over to it, while its body needs the
@@ -221,23 +257,32 @@
     auto completed = std::make_shared<int>(0);
     auto failedStep = std::make_shared<QString>();
     auto errorMessage = std::make_shared<QString>();
+    // When the running step began; empty between steps.
+    auto stepStart = std::make_shared<std::optional<QDateTime>>();
     // Collects what the history row and the report need. For three steps where the second fails,
     // the counter ends at 1 and failedStep holds the second step's id. A later batchFailed event
     // overwrites the step and the error with its own.
-    auto onEvent = [log, completed, failedStep, errorMessage](const BatchRunEvent &e) {
+    auto onEvent = [log, completed, failedStep, errorMessage, stepStart](const BatchRunEvent &e) {
+        // Any event but a step's own end closes a step that is still open, before its own line is
+        // added, so the time stands below the step it belongs to.
+        if (e.kind != BatchRunEvent::stepCompleted && e.kind != BatchRunEvent::stepFailed)
+            logUnreportedStep(log.get(), stepStart.get());
         const QString t = QLatin1Char('[') + logTime() + QStringLiteral("] ");
         switch (e.kind) {
         case BatchRunEvent::stepStarted:
+            *stepStart = Clock::get().now();
             *log << t + QStringLiteral("▶ Starting step: ") + e.stepId;
             break;
         case BatchRunEvent::stepCompleted:
             ++*completed;
             *log << t + QStringLiteral("✓ Completed step: ") + e.stepId;
+            logStepTime(log.get(), stepStart.get(), QStringLiteral("Took "));
             break;
         case BatchRunEvent::stepFailed:
             *failedStep = e.stepId;
             *errorMessage = e.error;
             *log << t + QStringLiteral("✗ Failed step: ") + e.stepId << t + QStringLiteral("  Error: ") + e.error;
+            logStepTime(log.get(), stepStart.get(), QStringLiteral("Failed after "));
             break;
         case BatchRunEvent::batchFailed:
             *failedStep = e.stepId;
@@ -260,6 +305,9 @@
         if (errorMessage->isEmpty())
             *errorMessage = failureText(e);
     }
+    // A run that threw, or returned without reporting the end of its last step, leaves that step
+    // open; its time is logged here.
+    logUnreportedStep(log.get(), stepStart.get());
     const QDateTime end = Clock::get().now();
     const int totalSteps = int(job.steps().steps.size());
     BatchJobHistory row;
